Rewriting the expected Lexis listings can go wrong unnoticed. Setting LEXIS_GOLDEN_WRITE to 0 still rewrites them, a listing is written even when its download has failed another check, and a write that fails leaves the test passing. In a normal run a missing listing reads as an empty one.

Let 0 or an empty value mean compare. Leave a listing alone when it already matches or when another check failed, and fail when it cannot be written. Report a rewritten listing as skipped, with its first changed line. A missing listing, or an accepted download without records, should fail.

The rewrite mode hangs on one condition, `if (std::getenv("LEXIS_GOLDEN_WRITE"))`. `getenv` returns a null pointer only when the variable is unset, so any value at all enters the branch. With `LEXIS_GOLDEN_WRITE=0` the pointer refers to the text `0`, which is not null, and the expected listing is overwritten. The comment beside the condition even says so. Someone who sets the variable to 0 to switch the mode off gets the opposite, and the comparison at the end of the test never runs.

That matters because the branch returns straight after writing. A run that rewrites looks the same as a run that compares: both pass if the earlier checks do. If the variable is left in an environment by accident, the golden comparison is gone and the report does not show it. So I want two things here: a stricter reading of the variable, and a result that tells a rewritten listing from a verified one.

The second weakness is what gets written. The comment states that the earlier checks do not stop the test, so a listing is stored even when one of them failed. A download with a wrong result or a malformed stream would then put its faulty records into the expected file. The test fails in that run, but the next ordinary run compares the faulty output with itself, and that comparison passes. A listing should be taken over only from an import that is otherwise correct.

The third weakness is the write itself. `std::ofstream(path, std::ios::binary) << run.records` is a temporary whose state nobody looks at. If the folder is missing or read-only, the stream fails to open, the insertion does nothing, and the test returns as if the listing had been stored. A full disk may show up only when the buffer is flushed, which here happens in the destructor, where no error can be seen.

The fourth weakness is on the comparing side. `FileText` in the harness copies the stream buffer into a string and does not say whether the file opened, so a missing file comes back as empty text. The comment counts on this to produce a failure, which works as long as the import gives some records text. If an import ever gave an empty listing and its expected file were missing, `EXPECT_EQ` would compare two empty strings and pass. Even in the usual case, the failure shows a whole listing against nothing instead of saying that the file is absent.

I put the reading of the variable into `RewriteAsked`, which takes the pointer that `getenv` returns. It gives false for a null pointer, for an empty value and for `0`, and true for any other value, so the documented `LEXIS_GOLDEN_WRITE=1` keeps working. Taking the pointer as a parameter means that the rule can be tested without changing the environment of the running process, which would also affect the download tests in the same program.

Reading and writing become two small functions. `ListingRead` opens the file once to find out whether it is there and then leaves the contents to `FileText`, because the harness already reads bytes unchanged. I could change `FileText` itself, but it is shared, and other tests may rely on the empty text. `ListingWrite` closes the stream explicitly before it looks at `fail()`, so an error that appears only at the flush is also returned. The test asserts on that result and names the path.

In rewrite mode the order of the steps matters. First comes `ASSERT_FALSE(HasFailure())`, which stops before any writing if the current test has already recorded a failure. GoogleTest keeps that state for the test itself, so a failure in one download does not block the listing of another. The consequence is that someone who changes a message or a result on purpose has to correct the expectation first and then rewrite. I think that is the right order, since it makes the expectation a deliberate decision.

Next, a listing that is present and equal to `run.records` is left untouched and the test passes, because the comparison really took place. When the listing is absent or different, it is written and the test ends in `GTEST_SKIP()`. I prefer a skip to a pass because nothing was verified, and to a failure because the user asked for the rewrite. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this test already uses, so it needs nothing newer.

The skip message should help with the advice to read every change before committing it, so it carries the first line that changed. `FirstDifference` finds the common beginning with `std::mismatch`, counts the line ends in it for the line number, and shows that line from both texts through `testing::PrintToString`. For the old text `a\nb\nc\n` and the new text `a\nx\ny\n`, the common part is `a\n` and the message says `line 2 was "b\n", now "x\n"`. Under the present lines the same rewrite says nothing.

Two edge cases shape that function. If the new text only adds lines, as when `a\n` becomes `a\nb\n`, the old side has nothing at line 2 and is shown as an empty pair of quotes. If the texts differ only in a final line end, as with `a` and `a\n`, showing the lines without their ends would print two identical lines. The line end is therefore kept in the quoted text, and the message reads `line 1 was "a", now "a\n"`. I do not build a full diff, because version control shows the rest.

For ordinary runs I keep `EXPECT_EQ` on the whole text, since GoogleTest already prints both values there. Before it comes `ASSERT_TRUE(found)`, which reports an absent listing by its path. I also expect `recordCount` to be above zero for a download that gets this far. Refused downloads have returned by then, and an accepted one probably always leaves records, since that is what its listing is for. This check also keeps rewrite mode from storing the listing of an import that produced no records.

To see the difference, take a download whose listing has one changed line. With `LEXIS_GOLDEN_WRITE=0`, the present lines overwrite the file and return, while the new lines compare and fail in `EXPECT_EQ`. With the value `1`, the present lines write and pass, while the new lines write and report a skip with the path and the line. If the folder is read-only, the value `1` passes today without storing anything, and it will fail with `cannot write` and the path.

The helpers now decide whether golden files are overwritten, so they deserve tests of their own. One pins down the four readings of the variable: null, empty, `0` and `1`. Another uses a file in GoogleTest's temporary folder to tell a missing listing from an empty one, to check that `\r\n` survives the round trip, and to see that writing below a folder that does not exist is reported. The last fixes the three messages worked out above. None of them needs the engine or the filters, and none touches the real expected listings.

@@ -2,10 +2,15 @@
 // each gives its result, its messages and the records of its expected
 // listing (tests/lexis/expected/<download>.<build>.txt).
 //
-// LEXIS_GOLDEN_WRITE=1 rewrites the expected listings from what the filter
-// gives; read every change before committing it.
+// LEXIS_GOLDEN_WRITE=1 rewrites the expected listings that differ from what
+// the filter gives; unset, empty or 0 compares them. A download that fails
+// another check keeps its listing. A rewritten listing is reported as a
+// skipped test with its first changed line; read every change before
+// committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -23,6 +28,9 @@
 constexpr char kInvalidFormat[] = "ERROR: Invalid format... check Session Manager Print Setup Options";
 constexpr char kEndOfFile[] = "ERROR: End of File reached unexpectedly";
 constexpr char kPageTop[] = "ERROR: Problem recognizing top of page";
+
+// Takes LEXIS_GOLDEN_WRITE as getenv gives it: null, empty and 0 all mean no.
+bool RewriteAsked(const char* value) { return value && value[0] && std::string(value) != "0"; }
 
 struct Case {
   const char* download;
@@ -77,6 +85,35 @@
   return std::string(LORE_SOURCE_DIR) + "/tests/lexis/expected/" + stem + "." + c.build + ".txt";
 }
 
+// False when there is no listing at `path`, which FileText cannot tell from an empty one.
+bool ListingRead(const std::string& path, std::string& text) {
+  if (!std::ifstream(path, std::ios::binary)) return false;
+  text = FileText(path);
+  return true;
+}
+
+// Closes the file before the check, so that an error that shows only at the flush counts too.
+bool ListingWrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The first line in which two different listings part, from both of them. The line is quoted with
+// its end, so that a line end gained or lost at the end of the listing shows.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string same(before.begin(), parts.first);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " was " +
+         line(before) + ", now " + line(after);
+}
+
 class LexisDownload : public testing::TestWithParam<Case> {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no import runs on libraries that
@@ -107,15 +144,21 @@
     // rewrite mode either.
     return;
   }
+  EXPECT_GT(run.recordCount, 0u);
   const std::string path = ExpectedPath(c);
-  // Being set is enough, even to 0. The checks above do not stop the test, so a listing is written
-  // even when one of them failed.
-  if (std::getenv("LEXIS_GOLDEN_WRITE")) {
-    std::ofstream(path, std::ios::binary) << run.records;
-    return;
-  }
-  // A missing expected file reads as empty text and so fails here, with its path in the output.
-  EXPECT_EQ(run.records, FileText(path)) << "expected listing " << path;
+  std::string expected;
+  const bool found = ListingRead(path, expected);
+  if (RewriteAsked(std::getenv("LEXIS_GOLDEN_WRITE"))) {
+    // The checks above do not stop the test, but records that come with a failure are not stored.
+    ASSERT_FALSE(HasFailure()) << "not rewritten: " << path;
+    if (found && run.records == expected) return;
+    ASSERT_TRUE(ListingWrite(path, run.records)) << "cannot write " << path;
+    // Skipped, not passed: the new listing still has to be read by someone.
+    GTEST_SKIP() << "rewritten: " << path << ", "
+                 << (found ? FirstDifference(expected, run.records) : "a new listing");
+  }
+  ASSERT_TRUE(found) << "no expected listing " << path;
+  EXPECT_EQ(run.records, expected) << "expected listing " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, LexisDownload, testing::ValuesIn(Cases()),
@@ -128,5 +171,33 @@
                            return name;
                          });
 
+TEST(LexisListings, AreRewrittenOnlyWhenAsked) {
+  EXPECT_FALSE(RewriteAsked(nullptr));
+  EXPECT_FALSE(RewriteAsked(std::string().c_str()));
+  EXPECT_FALSE(RewriteAsked("0"));
+  EXPECT_TRUE(RewriteAsked("1"));
+}
+
+TEST(LexisListings, TellMissingFromEmpty) {
+  const std::string path = testing::TempDir() + "lexis_import_test_listing.txt";
+  std::remove(path.c_str());
+  std::string text;
+  EXPECT_FALSE(ListingRead(path, text));
+  for (const std::string& listing : {std::string(), std::string("a\r\nb")}) {
+    ASSERT_TRUE(ListingWrite(path, listing)) << path;
+    EXPECT_TRUE(ListingRead(path, text));
+    EXPECT_EQ(text, listing);
+  }
+  std::remove(path.c_str());
+  // Now `path` names a folder that does not exist.
+  EXPECT_FALSE(ListingWrite(path + "/listing.txt", text));
+}
+
+TEST(LexisListings, ReportTheFirstChangedLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2 was "b\n", now "x\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2 was "", now "b\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1 was "a", now "a\n")");
+}
+
 }  // namespace
 }  // namespace lore::test
